Building the 8-bit lookup tables is needlessly slow. The inverse, translucency and fog builders compare every colour they look up with all 254 searchable palette entries, although most entries lie far from it. An inverse table alone takes 65536 such searches, and writing a colormap without a held inverse table takes twice that. Layouts with an unused pixel bit even repeat identical searches. The builders should do far less comparison work and still give the same tables, byte for byte. About half a megabyte of temporary memory is acceptable, but a build must still succeed without it.

The three builders that produce palette indices all go through Nearest, which hands stdColor_FindClosestIndex the 254 entries starting at palette + 3 and adds one to the result. Nothing is remembered about the palette between two calls. For an inverse table that is 65536 calls times 254 entries, or 16,646,144 distance evaluations. A translucency table costs the same, because it has an entry for each pair of 256 source and 256 destination colours.

The cost adds up in qxColormap_Write. When the record has a translucency table and the 16-bit flag, the file needs an inverse table for each of the two layouts. With one table held, the function builds the other. With none held, it builds both, which is over 33 million evaluations for a single palette that does not change in between. The demo data tool also builds a translucency table and writes colormaps, so it is probably the place where this is felt most.

Almost all of those comparisons are hopeless from the start. A dark blue pixel has no chance of landing on a bright yellow entry, yet the entry is measured for every dark blue value in turn. The fact worth exploiting is that neighbouring colours share nearly the same set of plausible winners, so that set can be worked out once per neighbourhood.

I therefore divide the colour cube into 8 cells per axis, each 32 wide, which makes 512 cells. For a cell I compute two figures per palette entry: the least distance to any colour in the cell and the greatest. The smallest of the greatest distances is a bound that some entry meets wherever the colour lies in the cell. An entry whose least distance exceeds that bound can never win there, so it is left out of the cell's list.

The final decision stays with stdColor_FindClosestIndex, which now gets the cell's short list in place of the whole palette. Writing my own distance loop would be faster still, but its rounding could differ from the library's in near ties, and the tables have to stay identical. The library header documents squared distance weighted 0.299, 0.587 and 0.114, with the first of equals winning. The cell bounds use the same weights, and each list keeps palette order, so ties still go to the lowest index.

My bounds are computed in float, and so, probably, are the library's distances. The largest possible distance is about 65000, where float rounding amounts to a few hundredths at most. I keep an entry unless it exceeds the bound by more than 1, which covers rounding on both sides at the price of an occasional extra candidate.

A concrete case is the grey palette, where entry i is (i, i, i), and the colour (8, 8, 8). Today the search visits all 254 entries, finds position 7 and returns 8. In the new code the colour falls in the first cell, which spans 0 to 32 on each axis. Entry 16 has the smallest greatest distance, 256. Entry 48 has a least distance of 256 and stays, while entry 49 has 289 and goes. The list holds entries 1 to 48, position 7 wins again, and its stored index is 8.

At the other end of the same palette, the 5-6-5 value 0xFFFF expands to (248, 252, 248). Both versions give entry 250. The present code gets there through 254 comparisons. The new code uses the 47 entries from 208 to 254 that survive in the last cell.

The inverse builder has a second saving that needs no geometry. A 5-5-5 pixel uses 15 bits, so 0x8000 and 0x0000 describe the same colour, yet both are searched today. The new loop computes which bits belong to a channel field, and a value with any other bit set copies the entry of the value without it. That entry always has a smaller index, so it is already filled. For 5-5-5 half of the searches disappear, and for 5-6-5 the test never fires.

Some colours do not fit the grid. The fog ramp accumulates 63 float steps, so a fade to black can end slightly below 0, and a translucency alpha outside 0 to 1 would produce values beyond the channel range. Any channel outside 0 up to, but not including, 256 goes to the full search, exactly as now. A NaN fails the same test and takes that route too. Cells reach up to 256, so a value slightly above 255 is still inside the last one.

The cells take 1017 bytes each, 520,704 bytes in total, which is too much to put on the stack without thought. I allocate them with a nothrow new and hold them in a unique_ptr, so every return path of qxColormap_Write releases them. If the allocation fails, the full search is used and the table still comes out right. I do not use qxCore_Alloc here, because the builders need no library services today and an optional work area should not introduce that dependency.

Cells are filled on first use. A full set costs at most 512 times 254 entry visits, about 130,000, which is small next to 16 million. A fog ramp or a narrow palette only fills the cells it touches. A palette with many identical colours keeps all of those duplicates in its lists, so it gains less, but its results are still correct.

In qxColormap_Write one search object serves both inverse tables, since they share cmap->palette. That is why the loop body moves into a helper that takes the object, while qxColormap_BuildInverseTable keeps its signature and creates its own. The two allocations through qxCore_Alloc, their order and the failure path stay as they are, and so do the bytes handed to the writer.

A test should pin down equality with the plain search. It should build each table for a random palette, the grey palette and one with repeated colours, then compare every entry with stdColor_FindClosestIndex over entries 1 to 254. Both 16-bit layouts belong there, as does a fog fade to black, where the drift below 0 can occur. An alpha above 1 covers the full-search route for translucency.

@@ -5,12 +5,18 @@
  * partly built tables are freed and the grey default takes their place. Tables from AlignedTable
  * are freed with std::free through the *Block fields, the others with qxCore_Free. Write rebuilds
  * whichever 16-bit inverse table the record does not hold, so the file always carries both.
+ * The builders of the 8-bit tables look colours up through NearestEntries, which compares a
+ * colour only with the palette entries that can win in its part of the colour cube.
  */
 #include "quadrix/qxColormap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/kv_Log.h"
 #include "quadrix/qxCore.h"
@@ -28,6 +34,18 @@
 constexpr int kHeaderBytes = 64;
 constexpr int kPaletteBytes = 768;
 constexpr int kDevicePaletteLevel = 90;
+// Palette entries 1 to 254 are searched for a nearest colour; 0 and 255 are never an answer.
+constexpr int kSearchEntries = 254;
+// The colour cube is divided into 8 x 8 x 8 cells, each 32 wide.
+constexpr int kCellShift = 5;
+constexpr int kCellSide = 1 << kCellShift;
+constexpr int kCellsPerAxis = 256 >> kCellShift;
+constexpr int kCellCount = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
+// The channel weights of stdColor_FindClosestIndex's squared distance.
+constexpr float kChannelWeights[3] = {0.299f, 0.587f, 0.114f};
+// Distances reach about 65000, where float rounding is a few hundredths: an entry is left out of
+// a cell only when it loses by more than this.
+constexpr float kDistanceMargin = 1.0f;
 const ColorFormat kFormat565 = {1, 16, 5, 6, 5, 11, 5, 0, 3, 2, 3, 0, 0, 0};
 const ColorFormat kFormat555 = {1, 16, 5, 5, 5, 10, 5, 0, 3, 3, 3, 0, 0, 0};
 
@@ -45,12 +63,74 @@
   return static_cast<uint8_t*>(std::aligned_alloc(256, bytes));
 }
 
-// The nearest of palette entries 1 to 254.
-uint8_t Nearest(const uint8_t* palette, float red, float green, float blue) {
-  // The search starts at palette + 3 and covers 254 entries, so its result 0..253 plus one gives
-  // an index from 1 to 254, never 0 or 255.
-  return static_cast<uint8_t>(stdColor_FindClosestIndex(palette + 3, 254, red, green, blue) + 1);
-}
+// The nearest of palette entries 1 to 254, for many colours of one palette. Each cell of the
+// colour cube lists the entries that can be nearest to some colour inside it, in palette order,
+// and stdColor_FindClosestIndex decides among those: the answers, ties included, are those of a
+// search over all the entries. The palette must stay unchanged while this is in use.
+class NearestEntries {
+ public:
+  // Without memory for the cells every search covers all the entries.
+  explicit NearestEntries(const uint8_t* palette)
+      : palette_(palette), cells_(new (std::nothrow) Cell[kCellCount]) {}
+
+  uint8_t Find(float red, float green, float blue) {
+    if (!cells_ || !InCube(red) || !InCube(green) || !InCube(blue)) {
+      // The search starts at palette + 3 and covers 254 entries, so its result 0..253 plus one
+      // gives an index from 1 to 254, never 0 or 255.
+      return static_cast<uint8_t>(
+          stdColor_FindClosestIndex(palette_ + 3, kSearchEntries, red, green, blue) + 1);
+    }
+    const int at[3] = {static_cast<int>(red) >> kCellShift, static_cast<int>(green) >> kCellShift,
+                       static_cast<int>(blue) >> kCellShift};
+    Cell& cell = cells_[(at[0] * kCellsPerAxis + at[1]) * kCellsPerAxis + at[2]];
+    if (cell.count == 0) Fill(&cell, at);
+    if (cell.count == 1) return cell.index[0];
+    return cell.index[stdColor_FindClosestIndex(cell.palette, cell.count, red, green, blue)];
+  }
+
+ private:
+  struct Cell {
+    uint8_t count = 0;  // 0 until the cell is first asked for; a filled cell has at least one
+    uint8_t palette[3 * kSearchEntries];  // the colours of the listed entries
+    uint8_t index[kSearchEntries];        // and their palette indices
+  };
+
+  // False for a NaN too.
+  static bool InCube(float v) { return v >= 0.0f && v < 256.0f; }
+
+  // Lists the entries that can be nearest somewhere in the cell at these cell coordinates.
+  void Fill(Cell* cell, const int (&at)[3]) const {
+    float least[kSearchEntries];
+    // Wherever a colour lies in the cell, some entry is at most this far from it.
+    float bound = std::numeric_limits<float>::max();
+    for (int i = 0; i < kSearchEntries; ++i) {
+      const uint8_t* p = palette_ + 3 * (i + 1);
+      float nearest = 0.0f;
+      float farthest = 0.0f;
+      for (int c = 0; c < 3; ++c) {
+        const float low = static_cast<float>(at[c] << kCellShift);
+        const float high = low + static_cast<float>(kCellSide);
+        const float v = static_cast<float>(p[c]);
+        // How far the entry lies outside the cell (0 within it), and how far its far side is.
+        const float outside = std::max({low - v, v - high, 0.0f});
+        const float reach = std::max(v - low, high - v);
+        nearest += kChannelWeights[c] * outside * outside;
+        farthest += kChannelWeights[c] * reach * reach;
+      }
+      least[i] = nearest;
+      bound = std::min(bound, farthest);
+    }
+    for (int i = 0; i < kSearchEntries; ++i) {
+      if (least[i] > bound + kDistanceMargin) continue;
+      std::memcpy(cell->palette + 3 * cell->count, palette_ + 3 * (i + 1), 3);
+      cell->index[cell->count] = static_cast<uint8_t>(i + 1);
+      ++cell->count;
+    }
+  }
+
+  const uint8_t* palette_;
+  std::unique_ptr<Cell[]> cells_;
+};
 
 uint16_t Pack(const ColorFormat& f, int red, int green, int blue) {
   auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
@@ -300,6 +380,7 @@
 
 int qxColormap_BuildFogRamp(uint8_t* out, const uint8_t* palette, uint8_t red, uint8_t green,
                             uint8_t blue) {
+  NearestEntries nearest(palette);
   const uint8_t target[3] = {red, green, blue};
   for (int colour = 0; colour < 256; ++colour) {
     if (colour < 8) {
@@ -319,26 +400,46 @@
     }
     for (int level = kColormapLevels - 2; level >= 0; --level) {
       for (int c = 0; c < 3; ++c) v[c] += step[c];
-      out[level * 256 + colour] = Nearest(palette, v[0], v[1], v[2]);
-    }
-  }
-  return 1;
-}
-
-int qxColormap_BuildInverseTable(uint8_t* out, const uint8_t* palette, const ColorFormat* f) {
+      out[level * 256 + colour] = nearest.Find(v[0], v[1], v[2]);
+    }
+  }
+  return 1;
+}
+
+namespace {
+
+// The inverse table of one layout; tables of the same palette can share the search.
+void BuildInverse(uint8_t* out, NearestEntries& nearest, const ColorFormat& f) {
   auto channel = [](uint32_t v, int shift, int bits, int loss) {
     // The field is shifted back up by its loss: a 5-bit field of 31 with a loss of 3 becomes 248.
     return static_cast<float>(((v >> shift) & ((1u << bits) - 1)) << loss);
   };
+  auto field = [](int shift, int bits) { return ((1u << bits) - 1) << shift; };
+  const uint32_t used = field(f.redShift, f.redBits) | field(f.greenShift, f.greenBits) |
+                        field(f.blueShift, f.blueBits);
   for (uint32_t v = 0; v < kColormapTableEntries; ++v) {
-    out[v] = Nearest(palette, channel(v, f->redShift, f->redBits, f->redLoss),
-                     channel(v, f->greenShift, f->greenBits, f->greenLoss),
-                     channel(v, f->blueShift, f->blueBits, f->blueLoss));
-  }
+    // A bit outside the three fields (the top one of 5-5-5) does not change the colour: the
+    // value without it is smaller, so its entry is there already.
+    if ((v & ~used) != 0) {
+      out[v] = out[v & used];
+      continue;
+    }
+    out[v] = nearest.Find(channel(v, f.redShift, f.redBits, f.redLoss),
+                          channel(v, f.greenShift, f.greenBits, f.greenLoss),
+                          channel(v, f.blueShift, f.blueBits, f.blueLoss));
+  }
+}
+
+}  // namespace
+
+int qxColormap_BuildInverseTable(uint8_t* out, const uint8_t* palette, const ColorFormat* f) {
+  NearestEntries nearest(palette);
+  BuildInverse(out, nearest, *f);
   return 1;
 }
 
 int qxColormap_BuildTranslucencyTable(uint8_t* out, const uint8_t* palette, float alpha) {
+  NearestEntries nearest(palette);
   for (int s = 0; s < 256; ++s) {
     const uint8_t* ps = palette + 3 * s;
     for (int d = 0; d < 256; ++d) {
@@ -347,7 +448,7 @@
       // Even with alpha 0 an entry is the nearest of entries 1 to 254, so a destination of 0 or
       // 255 maps to another index.
       for (int c = 0; c < 3; ++c) mix[c] = (1.0f - alpha) * pd[c] + alpha * ps[c];
-      out[s * 256 + d] = Nearest(palette, mix[0], mix[1], mix[2]);
+      out[s * 256 + d] = nearest.Find(mix[0], mix[1], mix[2]);
     }
   }
   return 1;
@@ -367,6 +468,8 @@
   uint8_t* tables[2] = {nullptr, nullptr};
   if (inverse) {
     const bool heldIs555 = DisplayFormat().greenBits == 5;
+    // Both layouts are looked up in the one palette, so they share the search's cells.
+    NearestEntries nearest(cmap->palette);
     for (int i = 0; i < 2; ++i) {
       const bool is555 = i == 1;
       // The held table is written as it is and only the other layout is built; without a held
@@ -378,7 +481,7 @@
         qxCore_Free(tables[0]);
         return 0;
       }
-      qxColormap_BuildInverseTable(tables[i], cmap->palette, is555 ? &kFormat555 : &kFormat565);
+      BuildInverse(tables[i], nearest, is555 ? kFormat555 : kFormat565);
     }
   }
   const stdFile_t file = hs->fileOpen(path, "wb+");
